The panel and final-selection tests check only parts of the win, draw and loss tallies they receive. A panel member's losses or draws can be miscounted unnoticed, and an extended run is compared with an uninterrupted one by the first member's wins alone. The totals of the selection candidates are hardly checked either. These tests should pin all three counts where they check panel rows and where they work out candidate scores by hand. They should also cover a champion that draws as red and loses as blue. A miscount should fail the test and say whose tally is wrong.

The weakness is in what the tests assert, not in how they build their inputs. A tally has three independent counts, and the present assertions look at one or two of them. In the panel test, `row.members[0]` is checked for wins and draws but not for losses, and `row.members[1]` for wins and losses but not for draws. In each case the unchecked count is the one that should be zero, which is where a result credited to the wrong column would turn up.

It is tempting to think that the score checks below those lines close the gap, but they do not. `MatchTally::score` is (2 × wins + draws) / (2 × matches). With `panelMatchesPerSide` at 80, the second member has 80 wins, 0 draws and 80 losses, which gives 0.5. If a faulty count also reported 10 draws, the score would be (160 + 10) / (2 × 170), which is again 0.5.

So under the present lines that wrong tally of 80, 10 and 80 passes everything: wins and losses are both 80, `panelScore(row)` is still the mean of 0.75 and 0.5, and `panelWorst(row)` is still 0.5. Once all three counts are compared, the draw count of 10 fails against 0. Spurious draws are invisible to the score of any evenly balanced tally, so the counts themselves have to be asserted.

The two members also leave two results untested. Between them the champion wins as red, draws as blue, loses as red and wins as blue, but it never draws as red or loses as blue. The row is meant to be counted from the champion's side whichever colour it plays, so these results belong in the test too. I give them a row of their own with one member, drawn 1:1 as red and lost 1:0 as blue. It should hold 0 wins, 80 draws and 80 losses.

A separate row is better than a third member in the existing one. A third member would change the mean and the worst score that the test already expects, and I want those two checks to stand exactly as they are. With a single member, the overall score and the worst score are the same number. For 80 draws and 80 losses that number is 80 / 320, or 0.25, which a double represents exactly, so the comparison through `bitsOf` is safe.

The comparison of an extended run with an uninterrupted one is the weakest check of all. For each row it compares the generation and then `members[0].wins`. Suppose the second member of a row had 100 wins, 40 draws and 20 losses in one run, and 90, 50 and 20 in the other. The present loop accepts that, because it never reads `members[1]`. It would equally accept a difference in the first member's draws and losses as long as its wins agreed.

The loop should therefore go through every member and compare all three counts. Before indexing, I assert that both rows have as many members as `state.panel`, so a short row stops the test instead of being read out of bounds. Comparing the two runs alone would still let both be wrong in the same way, so I also require each tally in the extended run to hold `2 * panelMatchesPerSide` matches. That is one match per clock on each side, and it holds whatever the results were.

In the floors test, the checks after `concludeSelection` cover the choice and the second candidate's two win shares, but no candidate's `total`. The expected totals follow from the case itself: the first candidate also wins its ten matches against the champion, and anything not won is drawn. With 39 wins against the all-zero genotype and 10 against the other plain opponent, its total is 59 wins, 1 draw and 0 losses out of 60. A second candidate with 40 and 10 has 50 wins, 10 draws and 0 losses.

That total also says something the win shares cannot. The all-zero genotype is met on more clocks than the other opponents, and a total that counted each opponent for the same number of matches would come out short. Deriving the draws from `perCandidate` makes any missing match visible. I leave the mean score of these cases alone, since the choice already depends on it and the totals are the part that goes unchecked.

In the larger selection test, the present check on candidate 5's total reads only its draws, so a total of 1 draw with any number of wins satisfies it. The hand-made results fix the whole tally: every match but one is won. Candidate 3 wins all its matches and candidate 0 draws all of its own, so their totals are known as well. Each of the three should account for every match a candidate plays, which is `perCandidate`.

Candidate 7 is the one useful case with many losses. It wins against the first half of the opponents and loses against the last half, and the test currently infers its standing only from `s.chosen` being 5. I want its mean of 0.5 and worst of 0 stated outright, along with its tally. The number of matches per opponent is not uniform, so I take wins and losses from the `firstMatch` offsets. If the number of opponents is even, no draws remain; if it is odd, the middle opponent's matches do.

All of these checks need the same three comparisons, so a small helper in the anonymous namespace is worth having. `expectTally` takes the three counts and a description, and reports that description with each failing count. Giving `MatchTally` an equality operator would touch a shared type for the sake of tests, and its failure would not say which count differs. The descriptions are built with `std::to_string` in two places, so the file should include `<string>` itself.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <set>
+#include <string>
 
 #include "tests/support/test_support.hpp"
 #include "match/mix64.hpp"
@@ -23,6 +24,16 @@
 
 // An outcome with the given goals and no progress.
 MatchOutcome goals(int red, int blue) { return MatchOutcome{red, blue, 0.0, 0.0}; }
+
+// Checks all three counts of a tally: a score alone hides a miscount, since
+// draws added to as many wins as losses leave it at 0.5. `what` says whose
+// tally it is when a count is wrong.
+void expectTally(const MatchTally& tally, std::int64_t wins, std::int64_t draws, std::int64_t losses,
+                 const std::string& what) {
+    EXPECT_EQ(tally.wins, wins) << "wins: " << what;
+    EXPECT_EQ(tally.draws, draws) << "draws: " << what;
+    EXPECT_EQ(tally.losses, losses) << "losses: " << what;
+}
 
 }  // namespace
 
@@ -115,12 +126,23 @@
     const PanelRecord row = panelRecord(7, 2, outcomes.data());
     EXPECT_EQ(row.generation, 7);
     ASSERT_EQ(row.members.size(), 2u);
-    EXPECT_EQ(row.members[0].wins, panelMatchesPerSide);
-    EXPECT_EQ(row.members[0].draws, panelMatchesPerSide);
-    EXPECT_EQ(row.members[1].wins, panelMatchesPerSide);
-    EXPECT_EQ(row.members[1].losses, panelMatchesPerSide);
+    expectTally(row.members[0], panelMatchesPerSide, panelMatchesPerSide, 0, "won as red, drawn as blue");
+    expectTally(row.members[1], panelMatchesPerSide, 0, panelMatchesPerSide, "lost as red, won as blue");
     EXPECT_EQ(bitsOf(panelScore(row)), bitsOf((0.75 + 0.5) / 2));
     EXPECT_EQ(bitsOf(panelWorst(row)), bitsOf(0.5));
+
+    // The two results left, a draw as red and a loss as blue, in a row of
+    // one member, whose score is then both the mean and the worst.
+    outcomes.clear();
+    for (std::int64_t m = 0; m < panelMatchesPerSide; ++m) {
+        outcomes.push_back(goals(1, 1));
+        outcomes.push_back(goals(1, 0));
+    }
+    const PanelRecord weaker = panelRecord(8, 1, outcomes.data());
+    ASSERT_EQ(weaker.members.size(), 1u);
+    expectTally(weaker.members[0], 0, panelMatchesPerSide, panelMatchesPerSide, "drawn as red, lost as blue");
+    EXPECT_EQ(bitsOf(panelScore(weaker)), bitsOf(0.25));
+    EXPECT_EQ(bitsOf(panelWorst(weaker)), bitsOf(0.25));
 }
 
 TEST(Panel, EveryKthGenerationAndTheLast) {
@@ -181,7 +203,15 @@
     ASSERT_EQ(state.panelRecords.size(), whole.panelRecords.size());
     for (std::size_t r = 0; r < state.panelRecords.size(); ++r) {
         EXPECT_EQ(state.panelRecords[r].generation, whole.panelRecords[r].generation);
-        EXPECT_EQ(state.panelRecords[r].members[0].wins, whole.panelRecords[r].members[0].wins);
+        const std::vector<MatchTally>& members = state.panelRecords[r].members;
+        const std::vector<MatchTally>& expected = whole.panelRecords[r].members;
+        ASSERT_EQ(members.size(), state.panel.size()) << r;
+        ASSERT_EQ(expected.size(), state.panel.size()) << r;
+        for (std::size_t m = 0; m < members.size(); ++m) {
+            const std::string what = state.panel[m].name + " in row " + std::to_string(r);
+            EXPECT_EQ(members[m].matches(), 2 * panelMatchesPerSide) << what;
+            expectTally(members[m], expected[m].wins, expected[m].draws, expected[m].losses, what);
+        }
     }
     for (std::size_t g = 0; g < 7; ++g) {
         EXPECT_EQ(state.records[g].matchesPlayed, whole.records[g].matchesPlayed) << g;
@@ -241,6 +271,13 @@
                                       << c.plain[1];
         EXPECT_EQ(bitsOf(s.candidates[1].stillWins), bitsOf(c.still[1] / 40.0));
         EXPECT_EQ(bitsOf(s.candidates[1].plainWins), bitsOf(std::min(c.still[1] / 40.0, c.plain[1] / 10.0)));
+        // Candidate 0 also won its ten matches against the champion; every
+        // match not won is drawn.
+        for (std::size_t candidate = 0; candidate < 2; ++candidate) {
+            const std::int64_t wins = (candidate == 0 ? 10 : 0) + c.still[candidate] + c.plain[candidate];
+            expectTally(s.candidates[candidate].total, wins, static_cast<std::int64_t>(perCandidate) - wins, 0,
+                        "candidate " + std::to_string(candidate));
+        }
     }
 }
 
@@ -342,7 +379,11 @@
     EXPECT_EQ(s.chosen, 3);
     EXPECT_EQ(bitsOf(s.candidates[3].score), bitsOf(1.0));
     EXPECT_EQ(bitsOf(s.candidates[0].score), bitsOf(0.5));
-    EXPECT_EQ(s.candidates[5].total.draws, 1);
+    // The totals hold every match a candidate played.
+    const auto matches = static_cast<std::int64_t>(perCandidate);
+    expectTally(s.candidates[3].total, matches, 0, 0, "candidate 3, all won");
+    expectTally(s.candidates[5].total, matches - 1, 1, 0, "candidate 5, all won but one drawn");
+    expectTally(s.candidates[0].total, 0, matches, 0, "candidate 0, all drawn");
     EXPECT_EQ(bitsOf(s.candidates[5].worst), bitsOf(0.75));
     EXPECT_EQ(bitsOf(s.candidates[5].stillWins), bitsOf(1.0));
     EXPECT_EQ(bitsOf(s.candidates[0].stillWins), bitsOf(0.0));
@@ -356,6 +397,12 @@
     play(7, all - all / 2, all, -1);
     s = concludeSelection(plan, outcomes, 200);
     EXPECT_EQ(s.chosen, 5);
+    EXPECT_EQ(bitsOf(s.candidates[7].score), bitsOf(0.5));
+    EXPECT_EQ(bitsOf(s.candidates[7].worst), bitsOf(0.0));
+    const auto firstHalf = static_cast<std::int64_t>(firstMatch[all / 2]);
+    const auto lastHalf = matches - static_cast<std::int64_t>(firstMatch[all - all / 2]);
+    expectTally(s.candidates[7].total, firstHalf, matches - firstHalf - lastHalf, lastHalf,
+                "candidate 7, first half won, last half lost");
     // Candidate 5 now draws all but one match, which it loses: below the
     // drawers, so the first of them, the last champion, is chosen.
     play(5, 0, all, 0);
